When Qt ends the program, the user sees only its fatal message, which often does not say why. Qt usually explains the cause, for example a display that does not answer, in warnings just before it, and we drop those. On a fatal message, the most recent warnings should appear on standard error ahead of it, without repeats and limited to a handful. Runs that do not end this way must stay as quiet as they are now. The message handler that was installed before should also be put back when setting up the application throws.

`leaveOut` is the Qt message handler while an `Application` lives. It looks at one thing only: if the type is `QtFatalMsg`, it writes the message and a newline to standard error. Every other type falls through and is lost, whatever it says. For debug and info output that is right, because this is a command-line tool and the toolkit's chatter is meant for Qt programmers. For warnings it is right only as long as the program goes on running.

The trouble starts when Qt gives up. A fatal message is usually the last of a short series, and its own text is generic. When no platform plugin can be started, Qt's final message says roughly that and suggests reinstalling the application. The specific cause, such as the display that could not be reached or the plugin that was not found, comes earlier as a warning. The handler has thrown that warning away by the time the fatal message arrives, so nobody can recover it.

This case is easy to reach. With a window, the constructor calls `requireDisplay` before `gui` is made. Judging by its name and its place, that is a check made ahead of Qt, so it probably cannot tell whether a display really answers. A stale `DISPLAY` left over from an old remote session would then pass it and fail inside `QGuiApplication`. That is exactly where the warnings matter.

Take `DISPLAY=:9` with no server behind it. Qt probably warns with the category `qt.qpa.xcb` that it could not connect to display :9, possibly adds a warning about the plugin, and then calls the handler with `QtFatalMsg`. Under the present lines, standard error gets only the final generic text. Under the new lines, `leaveOut` first writes the kept warnings in the order in which they came and then the same fatal text. The line that names `:9` is therefore there to read.

The simplest alternative is to print warnings as they arrive. That would undo the purpose of `leaveOut`, since harmless warnings about fonts, locales or QML would appear in the output of commands that succeed. A switch in the environment would keep those runs quiet, but the user would have to know about it and then reproduce the failure. Holding warnings back and writing them only on a fatal message needs no setting and helps the first time.

The kept warnings need a bound, because a QML screen can produce them for as long as it is open. `LastWarnings` holds at most eight. When a ninth different text arrives, the oldest is dropped, because the warnings nearest to the fatal message are the likeliest to explain it. Eight is a judgement: it leaves room for a few unrelated warnings beside the useful one and still fits on a screen. Some of what is written may be beside the point, which I accept in the moment when the program is ending anyway.

Repeats deserve their own treatment. A single broken binding can log the same sentence many times and would push everything else out of a plain list of eight. So `keep` looks for the same text first and, if it finds it, moves it to the end instead of storing it twice. If the texts A, B, A arrive in that order, the list holds B, A. A linear search is fine for eight entries.

I store the result of `qFormatLogMessage` rather than the bare message. By default it puts the logging category in front, and `qt.qpa.xcb:` tells a reader which part of Qt is speaking. It also respects a message pattern that the user has configured. The fatal message itself is still written as the plain `message`, so that line does not change for anyone who looks for it. Critical messages are kept together with warnings, since they are the more serious of the two.

Qt may call the handler from any thread, and media decoding in particular runs on threads of its own. Access to the list therefore goes through a mutex. The formatting happens before `keep` takes the lock, so no Qt logging code runs while it is held. On a fatal message, `take` moves the texts out under the lock, and the writing happens after the lock is released. If two threads fail at almost the same time, the second one does not write the same warnings again.

The handler is a plain function pointer, so it cannot carry a reference to an object, and the list has to be reachable from a free function. I use a function-local static instead of a member of `Application` with a global pointer to it. A thread that is already inside `leaveOut` while the application is being torn down then still finds a live list. At worst it leaves one warning behind for a later run.

That choice brings up a weakness in the present constructor. The handler is installed in the initialiser of `messages` and given back in `~Application`. If `requireDisplay` throws, the destructor of the half-built object never runs, and `leaveOut` stays installed for the rest of the process. With a static list behind the handler this matters more, because a message during static destruction could reach a list that is already gone.

The cure is to give the handler an owner. `MessageFilter` installs `leaveOut` when it is constructed, and on destruction it restores the previous handler and then forgets the kept warnings. As a member of `Application` it is destroyed even when the constructor body throws. Forgetting at that point also means that warnings of one finished run do not turn up as the explanation for a failure in the next one.

With that, `~Application` has nothing left to do by hand. Its present order is `gui` first and the handler second, so that messages during Qt's teardown still go through `leaveOut`. `gui` is the last member, and members are destroyed in reverse order of declaration, so the implicit destructor gives the same order. `quitting` is also declared before `gui`, so the event filter still outlives the application it is installed on. I put the reason in a comment on `gui`, because its position now carries that meaning.

A test has to run a child process, since a fatal message aborts. Asking for a window with `QT_QPA_PLATFORM` set to a plugin name that does not exist should probably be enough, and standard error should then contain a warning with that name ahead of the fatal text. A second check should cover a run that logs a warning and ends normally, where nothing from Qt may appear. A third should ask for a window without any display, catch the `Failure`, and confirm that the earlier message handler is in place again.

@@ -5,15 +5,21 @@
  * platform, and they are torn down after it. The destructor first runs deferred deletions while
  * both are still alive. `see` installs the capture devices, with a sound that does nothing when
  * offscreen. `runUntil` drives the session's main queue in 100 ms slices and checks for an
- * interruption between them.
+ * interruption between them. What the toolkit logs is held back while the Application lives; only
+ * when a fatal message ends the program are its last warnings written, ahead of that message.
  */
 #include "tools/ScreenRun.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -37,12 +43,64 @@
     void play(Identifier /*sound*/) override {}
 };
 
-/// What the toolkit has to say is for its programmers, but for what ends the program.
-void leaveOut(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
-    // Fatal messages are written to standard error with a newline, in the local 8-bit encoding;
-    // all others are dropped.
+/// The last warnings of the toolkit, the oldest first. When it ends the program they mostly tell why, which its fatal
+/// message seldom does. Safe from any thread.
+class LastWarnings {
+public:
+    // A text that is already there moves to the end, so that one warning that comes again and again
+    // does not push out the others.
+    void keep(QString text) {
+        const std::lock_guard lock(mutex);
+        const auto same = std::find(texts.begin(), texts.end(), text);
+        if (same != texts.end()) {
+            texts.erase(same);
+        } else if (texts.size() == most) {
+            texts.pop_front();
+        }
+        texts.push_back(std::move(text));
+    }
+
+    /// Answers what was kept, and keeps it no longer.
+    [[nodiscard]] std::deque<QString> take() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(texts, {});
+    }
+
+    void forget() {
+        const std::lock_guard lock(mutex);
+        texts.clear();
+    }
+
+private:
+    static constexpr std::size_t most = 8;
+
+    std::mutex mutex;
+    std::deque<QString> texts;
+};
+
+// The message handler is a plain function, so what it keeps cannot belong to an object that it is
+// given. A thread that is still inside the handler while the Application ends finds this alive.
+LastWarnings& lastWarnings() {
+    static LastWarnings warnings;
+    return warnings;
+}
+
+// One line on standard error, in the local 8-bit encoding.
+void writeError(const QString& text) {
+    std::fputs((text + '\n').toLocal8Bit().constData(), stderr);
+}
+
+/// What the toolkit has to say is for its programmers, but for what ends the program and what led to it.
+void leaveOut(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Warnings wait for a fatal message, which is written after them; debug and info messages are
+    // dropped. The format puts the category before a warning, unless the user has set another one.
     if (type == QtFatalMsg) {
-        std::fputs((message + '\n').toLocal8Bit().constData(), stderr);
+        for (const QString& warning : lastWarnings().take()) {
+            writeError(warning);
+        }
+        writeError(message);
+    } else if (type == QtWarningMsg || type == QtCriticalMsg) {
+        lastWarnings().keep(qFormatLogMessage(type, context, message));
     }
 }
 
@@ -78,14 +136,29 @@
     }
 };
 
+/// While one lives, the toolkit's messages go to `leaveOut`; then the handler from before is back.
+class MessageFilter final {
+public:
+    MessageFilter() : before(qInstallMessageHandler(leaveOut)) {}
+    MessageFilter(const MessageFilter&) = delete;
+    MessageFilter& operator=(const MessageFilter&) = delete;
+    // The warnings of this run explain nothing about a later one.
+    ~MessageFilter() {
+        qInstallMessageHandler(before);
+        lastWarnings().forget();
+    }
+
+private:
+    const QtMessageHandler before;
+};
+
 } // namespace
 
 class ScreenRun::Application {
 public:
-    // The previous message handler is kept so the destructor can put it back. All the variables
-    // below are set before `gui` is made, because QGuiApplication reads them when it is
-    // constructed.
-    explicit Application(bool hasWindow) : messages(qInstallMessageHandler(leaveOut)) {
+    // All the variables below are set before `gui` is made, because QGuiApplication reads them when
+    // it is constructed. Where this throws, `messageFilter` still puts the previous handler back.
+    explicit Application(bool hasWindow) {
         if (hasWindow) {
             requireDisplay();
         } else {
@@ -112,23 +185,18 @@
     }
     Application(const Application&) = delete;
     Application& operator=(const Application&) = delete;
-    // `gui` goes first, so messages during its teardown still pass through `leaveOut` before the
-    // old handler returns.
-    ~Application() {
-        gui.reset();
-        qInstallMessageHandler(messages);
-    }
-
 private:
     /// In the place of the user's own, which the toolkit would make among the temporary files and leave there.
     std::optional<TemporaryFolder> runtimeFolder;
-    const QtMessageHandler messages;
+    const MessageFilter messageFilter;
     // Nine characters hold the name and its terminator, in a writable array because argv is
     // `char*`.
     char name[9] = "quorvane";
     char* arguments[2] = {name, nullptr};
     int count = 1;
     Quitting quitting;
+    // The last member, so it goes first: messages during its teardown still pass through
+    // `leaveOut` before the old handler returns.
     std::optional<QGuiApplication> gui;
 };
 
